GetKeyValue must reject a REG_DWORD value that holds more than four bytes, but a five-byte value whose last byte is zero gets through. The call returns true and yields an ordinary-looking "&h" number, although the same value with a nonzero fifth byte throws. A malformed value is thus accepted or refused depending on what its last byte happens to be. The length check should apply to the length as stored, so that such a value throws std::invalid_argument like other overlong ones. Results for REG_SZ values and for REG_DWORD values of one to four bytes must stay as they are.

GetKeyValue puts the queried data into a string_view named bytes and then drops one trailing NUL from it. It does this before it looks at type. Only afterwards does the switch pass bytes to DecodeAnsi for REG_SZ or to DwordText for REG_DWORD. The trimming is therefore applied to every type, although it only makes sense for text, where a closing NUL is a terminator and not part of the string.

In a REG_DWORD a zero byte at the end is not a terminator. The bytes are little-endian, so the last one is the highest byte of the number, and for small numbers it is normally zero. DwordText compares bytes.size() with 4 and throws std::invalid_argument when it is larger. By then the size may already be one less than what the registry reported, so the check can miss an overlong value by exactly one byte.

Take a REG_DWORD stored as 2A 01 00 00 00. Today the last zero is removed, DwordText receives four bytes, the check passes, and the caller gets true with "&h12A". Change the fifth byte to 01 and nothing is trimmed, so DwordText receives five bytes and throws. Both values are malformed in the same way. The declaration of GetKeyValue promises std::invalid_argument for a REG_DWORD longer than four bytes, without an exception for a zero at the end. With the trimming confined to text, the first value also arrives with five bytes and throws.

A correct four-byte value does not change. For 2A 01 00 00 the present code hands over 2A 01 00, and DwordText turns that into "&h12A", because missing high bytes count as zero. With the full four bytes the extra zero only confirms what was assumed, and the text is again "&h12A". This also explains why the early trimming is easy to overlook: for values of valid length it has no visible effect.

The shortest case deserves a separate look. A REG_DWORD of a single 00 byte is trimmed to an empty view today and comes out as "&h0". Once the byte is kept, the value is still zero, and the loop that builds the digits runs before it tests value, so it still produces one digit. The result remains "&h0". I keep accepting values shorter than four bytes, since the comment above DwordText deliberately allows them.

I move the trimming to where the type is known. A small helper, SzText, removes the one terminator and decodes what is left, and the REG_SZ case calls it. It sits beside DwordText, so each of the two types has one function that knows how its bytes are to be read. GetKeyValue then keeps bytes exactly as stored, and I make the view const so that no later line can shorten it for both types again.

One alternative is to leave the trimming in place and add a condition on type around it. That would work, but the rule for text would then stand outside the switch that already separates the types, and the view would still be modified in shared code. Another is to pass the original size to DwordText as an additional argument. That would give the function two lengths which can disagree, and that disagreement is the very cause of this bug.

REG_SZ has to behave exactly as before. The rule that only one NUL is dropped moves along with its comment: data of 61 00 00 still decodes from 61 00, so the second-to-last NUL stays in the text. Data without a terminator is decoded whole, as it is now. SzText also tests for an empty view before it calls back(), because as a function of its own it should not depend on its caller having ruled that out.

The one difference a caller can notice is the five-byte REG_DWORD ending in zero, which now throws where it used to return true. The message is the existing one about more than four bytes, which fits this case without rewording. The About box launcher calls GetKeyValue for its system information path and location, and those are probably REG_SZ values, so I expect no effect there. The comment at the top of the file should also say that the NUL is dropped for REG_SZ only, since that distinction is what the present code gets wrong.

A test should store 2A 01 00 00 00 as a REG_DWORD and expect std::invalid_argument, which fails with the present code. Next to it, 2A 01 00 00 should give "&h12A" and a single 00 should give "&h0", to show that values of allowed length are untouched. For REG_SZ, one case with two closing NULs and one with none would pin down that exactly one terminator is removed when it is there. Some of these cases probably exist already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads one registry value through the Registry interface and turns it into the text the About box
  * uses. The key is opened and the value is read into a fixed buffer. A guard closes the key on
- * every return or throw. The bytes then become ANSI-decoded text for REG_SZ, or an "&h"
- * hexadecimal number for REG_DWORD.
+ * every return or throw. The bytes then become ANSI-decoded text for REG_SZ, without the NUL that
+ * ends it, or an "&h" hexadecimal number for REG_DWORD, whose bytes are all data and are counted
+ * as stored.
  */
 #include "core/about/key_value_reader.h"
 
@@ -32,6 +33,8 @@
 
 // The bytes are little-endian, so they are read from last to first: 2A 01 gives 0x12A and "&h12A".
 // Fewer than four bytes just mean zero high bytes, and zero prints as "&h0".
+// The caller passes every stored byte: a REG_DWORD has no terminator, so a zero byte at its end
+// counts towards the length like any other.
 std::u16string DwordText(std::string_view bytes, const std::u16string& name) {
     if (bytes.size() > 4) {
         throw std::invalid_argument("the REG_DWORD value " + Utf16ToUtf8(name) +
@@ -47,6 +50,15 @@
         value /= 16;
     } while (value != 0);
     return u"&h" + digits;
+}
+
+// REG_SZ data normally ends in a NUL that is no part of the text, but it may also lack one.
+// Only one is dropped: a second NUL is part of the text as stored.
+std::u16string SzText(std::string_view bytes) {
+    if (!bytes.empty() && bytes.back() == '\0') {
+        bytes.remove_suffix(1);
+    }
+    return DecodeAnsi(bytes);
 }
 
 } // namespace
@@ -81,14 +93,12 @@
     if (size > buffer.size()) {
         throw std::length_error("the registry reported more data than the buffer holds");
     }
-    std::string_view bytes(reinterpret_cast<const char*>(buffer.data()), size);
-    // Only one: a second NUL is part of the text as stored.
-    if (bytes.back() == '\0') {
-        bytes.remove_suffix(1);
-    }
+    // All of the data, a NUL at the end included: only the type tells whether that is a terminator
+    // or a part of the value.
+    const std::string_view bytes(reinterpret_cast<const char*>(buffer.data()), size);
     switch (type) {
     case registry_type::Sz:
-        KeyVal = DecodeAnsi(bytes);
+        KeyVal = SzText(bytes);
         break;
     case registry_type::Dword:
         KeyVal = DwordText(bytes, SubKeyRef);
